The connection details dialog repeats its rule for failed reads at nearly every step. OnInitDialog checks the error slot separately for the job user, the job number, the plain text fields, the connected time, both identifiers and both negotiation states, and the text and link identifier readers each carry their own copy of the buffer handling. A new field has to repeat the check correctly or it reads past a failure. Please state the rule once for reading and once for filling the fields after the job name. What the user sees, including after a failed read, must stay the same.

OnInitDialog fills the dialog from one server object and passes the same error slot to every read. The intended rule is simple: after the first failed read, nothing more is read, and the error is shown once by ShowAndDestroy at the end. The code does follow that rule, but it spells it out again at almost every step. The job user and job number each use a conditional expression on error, the loop over the plain text fields has a break, and the connected time, the link identifier, the bundle identifier and the two state fields each have an if of their own.

The cost of this shows when somebody adds a field. The new line needs its own check, and nothing in ReadText or ReadLinkId helps if the check is forgotten. Both of them call GetAttribute without looking at the slot first, so a read after a failure goes to the element with a slot that already holds an error. Probably that replaces the first error object with a second one, and then the first is neither shown nor destroyed. No present call does this, so I am removing a trap and not correcting a visible fault.

The second repetition is in the two readers. ReadText and ReadLinkId both declare a zeroed array of kAttributeCapacity characters, pass it to GetAttribute and then test the slot. They differ only in what they make of the bytes: one takes the text up to the first NUL, the other passes the whole buffer to LinkIdFromBuffer. I move the common part into ReadAttribute, which returns the buffer, and I put the skip there: GetAttribute is called only while the slot is empty. Returning a 512-byte array by value is no concern here, since the dialog performs about a dozen reads when it opens.

With the skip inside the reader, the job name needs no conditional expressions. The name, user and number become three plain ReadText calls, and a call after a failure returns an empty string without touching the element. The check in front of SetDlgItemText for IDC_DETAILS_JOB has to stay, because a partly read job name must not appear. QualifiedJobName would otherwise be given empty parts and the control would show an incomplete identifier.

For the remaining fields the skip in the reader is not enough by itself. If I dropped the checks around SetDlgItemText, every control after the failure would be set to an empty string, and the connected time would be set to its sentence without a number. Today those controls are not touched at all, so they keep whatever the dialog template gave them. I therefore keep one check around the setting as well, in a local lambda named show, which takes the control, the attribute and the function that reads the text.

I considered extending the existing Field table with a column for the kind of conversion. That would need an enumeration and a switch, or a function pointer per row, and StateText is a member function that does not fit beside ReadText in a plain function pointer column. A generic lambda accepts both: ReadText, ReadConnectedTime and ReadLinkId are passed directly, and the small readState lambda forwards to StateText. Each field then takes one line, and the order of those lines is the order of the reads, which I keep as it is now.

The connected time has one detail that is easy to lose. The present block tests error before reading the seconds, but not between the read and SetDlgItemText. If exactly this read fails, the control still receives the IDS_CONNECTED_SECONDS text with an empty argument. It is arguably not pretty, but changing it would alter what the user sees, so ReadConnectedTime formats the text in either case and its comment says so.

StateText gets shorter for the same reason. It tests the slot and then tests whether the trimmed code is empty. ReadText already returns an empty string whenever the slot holds an error, so the second test covers the first. I drop the slot test and make the comment say that a failed read also ends there, because otherwise the next reader might wonder where the error is handled.

Take a connection whose job name reads as QPPPJOB and whose job user read fails. Today user is empty, number becomes "" through its conditional expression, the job control is not set, the loop breaks at its first field and the five later checks all fail. With the new code the ReadText call for the number returns an empty string without calling GetAttribute, the job control is not set, and all ten show calls do nothing. The same single error reaches ShowAndDestroy.

Now take an element where every read succeeds, with connected seconds of " 42 " and link bytes 00 00 00 00 00 00 01 2A. Both versions trim the seconds to "42" before formatting, and both show the link identifier as 0000012A. A blank LCP code such as two spaces leaves its control empty in both versions.

A test should pin down the failure cases, since those are where a refactoring like this can go wrong. I would fail one attribute at a time and check three things: that no later attribute is requested, that the controls after the failed one keep their initial text, and that one error is shown. The failure of kConnectedSeconds deserves its own case, because its control is the only one that still receives a sentence. The successful case should compare all the controls.

@@ -24,18 +24,31 @@
 
 namespace con = attr::connection;
 constexpr std::size_t kAttributeCapacity = 512;
+using AttributeBuffer = std::array<char, kAttributeCapacity>;
+
+// Reads attribute `id` into a zeroed buffer. When the slot already holds an error the read is
+// skipped, so attributes can be read one after another and the slot checked at the end.
+AttributeBuffer ReadAttribute(host::IServerObject& element, int id, host::SOFError** error) {
+    AttributeBuffer buffer{};
+    if (!*error) element.GetAttribute(id, buffer.data(), buffer.size(), error);
+    return buffer;
+}
 
 std::string ReadText(host::IServerObject& element, int id, host::SOFError** error) {
     // The buffer is zeroed, so the text ends at the first NUL within the 512 bytes.
-    std::array<char, kAttributeCapacity> buffer{};
-    element.GetAttribute(id, buffer.data(), buffer.size(), error);
-    // This checks the caller's error slot, so a slot that already holds an error gives empty text.
+    const AttributeBuffer buffer = ReadAttribute(element, id, error);
+    // A failed read and a slot that already held an error both give empty text.
     return *error ? std::string() : std::string(buffer.data());
 }
 
+// The sentence for the connected time. A failed read still gives the sentence, without a number.
+std::string ReadConnectedTime(host::IServerObject& element, int id, host::SOFError** error) {
+    const std::string seconds = ReadText(element, id, error);
+    return ui::FormatResource(IDS_CONNECTED_SECONDS, {std::string(config::Trim(seconds))});
+}
+
 std::string ReadLinkId(host::IServerObject& element, int id, host::SOFError** error) {
-    std::array<char, kAttributeCapacity> buffer{};
-    element.GetAttribute(id, buffer.data(), buffer.size(), error);
+    const AttributeBuffer buffer = ReadAttribute(element, id, error);
     return *error ? std::string() : LinkIdText(LinkIdFromBuffer(buffer.data(), buffer.size()));
 }
 
@@ -51,8 +64,9 @@
 std::string CPointToPointConnectionViewDetailsDialog::StateText(host::IServerObject& element,
                                                                 int id, host::SOFError** error) {
     const std::string code = ReadText(element, id, error);
-    // A missing or blank code leaves the control empty instead of showing the text for code 0.
-    if (*error || config::Trim(code).empty()) return {};
+    // A missing or blank code leaves the control empty instead of showing the text for code 0. A
+    // failed read ends here too, because ReadText then gives empty text.
+    if (config::Trim(code).empty()) return {};
     const auto module = ui::GetResourceModule();
     // Without a resource module, the raw numeric code is shown.
     return module ? StatusText(*module, config::TextToInt(code)) : code;
@@ -70,35 +84,29 @@
         return ui::TRUE;
     }
     const std::string name = ReadText(*element, con::kJobName, &error);
-    const std::string user = error ? "" : ReadText(*element, con::kJobUser, &error);
-    const std::string number = error ? "" : ReadText(*element, con::kJobNumber, &error);
+    const std::string user = ReadText(*element, con::kJobUser, &error);
+    const std::string number = ReadText(*element, con::kJobNumber, &error);
     // The job name is set only after all three parts are read, so a partly read name never
     // appears.
     if (!error) SetDlgItemText(IDC_DETAILS_JOB, QualifiedJobName(name, user, number));
-    struct Field {
-        int control;
-        int attribute;
+    const auto readState = [this](host::IServerObject& source, int id, host::SOFError** slot) {
+        return StateText(source, id, slot);
     };
-    for (const Field field :
-         {Field{IDC_DETAILS_PROFILE, con::kProfileName}, Field{IDC_DETAILS_LINE, con::kLineName},
-          Field{IDC_DETAILS_BUNDLE_KIND, con::kBundleKind},
-          Field{IDC_DETAILS_REMOTE_ADDRESS, con::kRemoteAddress},
-          Field{IDC_DETAILS_LOCAL_ADDRESS, con::kLocalAddress}}) {
-        // After the first failed read, this field and all those after it stay blank.
-        if (error) break;
-        SetDlgItemText(field.control, ReadText(*element, field.attribute, &error));
-    }
-    if (!error) {
-        const std::string seconds = ReadText(*element, con::kConnectedSeconds, &error);
-        SetDlgItemText(
-            IDC_DETAILS_CONNECTED,
-            ui::FormatResource(IDS_CONNECTED_SECONDS, {std::string(config::Trim(seconds))}));
-    }
-    if (!error) SetDlgItemText(IDC_DETAILS_LINK_ID, ReadLinkId(*element, con::kLinkId, &error));
-    if (!error) SetDlgItemText(IDC_DETAILS_BUNDLE_ID, ReadLinkId(*element, con::kBundleId, &error));
-    if (!error) SetDlgItemText(IDC_DETAILS_LCP_STATE, StateText(*element, con::kLcpStatus, &error));
-    if (!error)
-        SetDlgItemText(IDC_DETAILS_IPCP_STATE, StateText(*element, con::kIpcpStatus, &error));
+    // Fills one control through `read`. After the first failed read, the controls that follow are
+    // left untouched.
+    const auto show = [&](int control, int attribute, auto read) {
+        if (!error) SetDlgItemText(control, read(*element, attribute, &error));
+    };
+    show(IDC_DETAILS_PROFILE, con::kProfileName, ReadText);
+    show(IDC_DETAILS_LINE, con::kLineName, ReadText);
+    show(IDC_DETAILS_BUNDLE_KIND, con::kBundleKind, ReadText);
+    show(IDC_DETAILS_REMOTE_ADDRESS, con::kRemoteAddress, ReadText);
+    show(IDC_DETAILS_LOCAL_ADDRESS, con::kLocalAddress, ReadText);
+    show(IDC_DETAILS_CONNECTED, con::kConnectedSeconds, ReadConnectedTime);
+    show(IDC_DETAILS_LINK_ID, con::kLinkId, ReadLinkId);
+    show(IDC_DETAILS_BUNDLE_ID, con::kBundleId, ReadLinkId);
+    show(IDC_DETAILS_LCP_STATE, con::kLcpStatus, readState);
+    show(IDC_DETAILS_IPCP_STATE, con::kIpcpStatus, readState);
     // Any error from the chain above is reported once here, after the fields that were read have
     // been shown.
     host::ShowAndDestroy(error, GetSafeHwnd());
